The port code decides what a transport can do by listing VIO_TYPE_ values again in each function: which types connect how, close through their vio, can be broken by a shutdown, or show the peer's end of the stream. The lists differ slightly, and nothing ties them together, so a transport added or changed in one place is easily missed in another and quietly gets the wrong answer. I want these facts stated once per transport, with inconsistencies caught at build time. Results for callers must stay as they are, including those for closed and unknown types.

The port functions branch on port->vio.type, and each one carries its own idea of which transports belong together. The helper on_socket names five types: TCP, SSL, UDP, Unix-domain and GMSSL. comm_server_disconnect_port takes that set and adds VIO_TYPE_RDMA. comm_port_peer_closed spells out four types by hand, and comm_port_request_unread spells out three. comm_server_connect_port_low has a switch over all the transports that can connect. Initialisation, release, wiping and breaking each test for VIO_TYPE_IPC on their own.

None of those sets is wrong today. The differences between them are deliberate: reliable UDP has a socket but no stream whose end could be polled, and a Unix-domain socket has a stream but no TCP state to ask for. The trouble is that these reasons are only implied by which names appear in which condition. Someone who adds a type has to find every condition, and a forgotten one does not fail to compile. It falls into the branch that answers 0, -1 or 1, which looks like a legitimate result.

That matters because of who asks. The session code in rvi_msg.cpp uses comm_port_peer_closed to look at a quiet port, comm_port_request_unread after a network failure, and comm_port_break_socket for the handle that another thread breaks later. If a new stream transport were missing from one of those conditions, a dead connection would look alive or a kill would have nothing to break, and no error would point at the cause.

So I want one table with a row per vio_type. A row holds the type, the function that connects it, and a set of traits: trait_close_op for a disconnect that goes through the vio's close operation, trait_socket for a connection that is a socket of this process, trait_stream for a peer's end that shows on that socket, trait_tcp for TCP underneath, and trait_ipc for the local IPC channel. Each function then asks for the trait it depends on, and the condition states its own reason.

The smaller alternative is to add more helpers in the manner of on_socket, one per set. That would give the conditions names, but it would still leave five or six independent lists of types, which is exactly what drifts. A switch over the type inside each helper has the same weakness, because vio_type is a plain int32_t and the VIO_TYPE_ names are macros, so the compiler cannot warn about a missing case. Another option is to put these facts into the vio's operation table, but that table is declared in a header and filled by zv_vio_reset, so it reaches well beyond this layer.

The connect functions take different arguments: the IPC one takes only the port, the RDMA one takes extra but no zone ids, and the Unix-domain one takes the path and report. To store them in one column they need one signature. I collect the arguments in a small struct, connect_call, and give each transport a short adapter that passes on what its function takes, in the same order as the switch does now. TCP, SSL and GMSSL share an adapter because they share a case today. Choosing the default zone id list stays ahead of the dispatch, where it is now.

Closed and unknown types need care. The present code treats them alike nearly everywhere: connecting answers 0, disconnecting answers 1, and there is nothing to break. I therefore let a type outside the table use the row of VIO_TYPE_CLOSED, which has no connect function and no traits. The one place where the two differ is comm_port_peer_closed, where a closed port answers 1 and an unknown type answers 0. That function keeps its explicit comparison with VIO_TYPE_CLOSED ahead of the trait test, so the difference survives.

Take a port of type 42, which no transport uses. Today the connect switch reaches its default and returns 0, comm_server_disconnect_port finds neither on_socket nor RDMA and returns 1, comm_port_break_socket returns -1, and comm_port_peer_closed returns 0. With the table, 42 falls outside the rows and reads as the closed row. The null connect function gives 0, the missing trait_close_op gives 1, the missing trait_socket gives -1, and the missing trait_stream gives 0. The answers are the same four.

Now take a Unix-domain port whose vio.sd is 9. comm_port_break_socket returns 9 today because on_socket accepts the type and the number lies in range, and it returns 9 afterwards because the row carries trait_socket. comm_port_peer_closed polls descriptor 9 in both cases. comm_port_request_unread returns 0 before any socket call in both cases, first because the type is not among its three names, then because the row has no trait_tcp.

The descriptor itself is a related repetition. vio.sd is an int64_t, and four of these functions check that it lies between 1 and INT32_MAX, three of them before they narrow it to int. I put that into port_fd, which answers -1 for anything else. In comm_port_let_go the value has to be read before vio.sd is set to 0, so the call takes the place of the saved copy at the top. The device and inode comparison that protects a reused number stays the same, and a negative result skips it just as an out-of-range number does now. comm_break_socket is different, because it receives a bare number in which a value above INT32_MAX means an IPC handle, so I leave it alone.

A table indexed by type brings a risk of its own, namely a row in the wrong position. I guard against that at compile time. A constexpr function checks that each row's type equals its index, that only the closed row lacks a connect function, and that the traits imply one another as they should: TCP requires a stream, a stream requires a socket, and a socket requires the close operation. An IPC row may not claim any socket trait or the close operation. A second assertion requires the table to end at VIO_TYPE_GMSSL. The file already uses static_assert without a message, so this asks nothing new of the language version.

There is a limit to that guard. If a new VIO_TYPE_ value is defined after GMSSL and nobody adds a row, the assertion still holds and the new type reads as closed. It then cannot connect at all, which shows on first use, whereas today it could connect and be wrong in only one of the other functions. I accept that, since no macro gives the number of types.

Cost is not a concern. Each question becomes a bounds test, an index and a mask, and the connect gains one indirect call ahead of work that opens a connection. The table is constexpr, so there is no start-up order to worry about and nothing for threads to race on. The adapters and the table sit in the unnamed namespace, so no other unit sees new names, and the exported signatures keep their form.

A test can only pin this down through the public functions, which is the right level anyway. For each transport type, plus closed and one unknown value, it should set up a port with no descriptor and check the results of break, peer-closed and request-unread. Disconnect is best checked for IPC, closed and unknown, where it answers 1 without calling the vio. A Unix-domain socket pair is the most useful live case, because it separates the stream trait from the TCP one: once the far end closes, comm_port_peer_closed must answer 1 while comm_port_request_unread still answers 0.

@@ -94,11 +94,111 @@
 
 namespace {
 
-/* Transports whose connection is a socket of this process. */
-bool on_socket(vio_type t)
-{
-    return t == VIO_TYPE_TCP || t == VIO_TYPE_SSL || t == VIO_TYPE_UDP || t == VIO_TYPE_UNIX_SOCKET ||
-           t == VIO_TYPE_GMSSL;
+/* The arguments of a connect; each transport's function takes what it needs of them. */
+struct connect_call {
+    void* env;
+    comm_port* port;
+    const char* server;
+    uint16_t port_num;
+    int32_t report;
+    int32_t extra;
+    comm_zid_adapt* zids;
+};
+
+int32_t connect_inet(const connect_call& a)
+{
+    return comm_inet_server_connect_port(a.env, a.port, a.server, a.port_num, a.report, a.zids);
+}
+
+int32_t connect_ipc(const connect_call& a)
+{
+    return comm_ipc_server_connect(a.port);
+}
+
+int32_t connect_udp(const connect_call& a)
+{
+    return vioudp_connect_server(a.env, a.port, a.server, a.port_num, a.zids);
+}
+
+int32_t connect_rdma(const connect_call& a)
+{
+    return comm_rdma_server_connect_port(a.env, a.port, a.server, a.port_num, a.report, a.extra);
+}
+
+int32_t connect_unix(const connect_call& a)
+{
+    return comm_unix_socket_server_connect(a.port, a.server, a.report);
+}
+
+/* What the port functions ask of a transport. */
+constexpr uint32_t trait_close_op = 1u; /* a disconnect goes through the vio's close operation */
+constexpr uint32_t trait_socket = 2u;   /* the connection is a socket of this process */
+constexpr uint32_t trait_stream = 4u;   /* the peer's end of the stream shows on that socket */
+constexpr uint32_t trait_tcp = 8u;      /* the socket is TCP: its state and unacknowledged bytes can be read */
+constexpr uint32_t trait_ipc = 16u;     /* the connection is a local IPC channel (port->ipc) */
+
+constexpr uint32_t datagram_traits = trait_close_op | trait_socket;
+constexpr uint32_t stream_traits = datagram_traits | trait_stream;
+constexpr uint32_t tcp_traits = stream_traits | trait_tcp;
+
+struct transport_row {
+    vio_type type;
+    int32_t (*connect)(const connect_call& a); /* null: cannot be connected */
+    uint32_t traits;
+};
+
+/* One row per transport, at the index of its type.  TLS and TLCP run over a TCP socket, so what
+ * shows on the socket shows under them too. */
+constexpr transport_row transports[] = {
+    {VIO_TYPE_TCP, connect_inet, tcp_traits},
+    {VIO_TYPE_SSL, connect_inet, tcp_traits},
+    {VIO_TYPE_IPC, connect_ipc, trait_ipc},
+    {VIO_TYPE_CLOSED, nullptr, 0u},
+    {VIO_TYPE_UDP, connect_udp, datagram_traits},
+    {VIO_TYPE_RDMA, connect_rdma, trait_close_op},
+    {VIO_TYPE_UNIX_SOCKET, connect_unix, stream_traits},
+    {VIO_TYPE_GMSSL, connect_inet, tcp_traits},
+};
+constexpr int32_t transport_count = static_cast<int32_t>(sizeof transports / sizeof transports[0]);
+
+/* Rows in their places, and no trait without the one it rests on. */
+constexpr bool transports_consistent()
+{
+    for (int32_t i = 0; i < transport_count; ++i) {
+        const uint32_t t = transports[i].traits;
+        if (transports[i].type != i || (transports[i].connect == nullptr) != (i == VIO_TYPE_CLOSED))
+            return false;
+        if ((t & trait_tcp) != 0 && (t & trait_stream) == 0)
+            return false;
+        if ((t & trait_stream) != 0 && (t & trait_socket) == 0)
+            return false;
+        if ((t & trait_socket) != 0 && (t & trait_close_op) == 0)
+            return false;
+        if ((t & trait_ipc) != 0 && t != trait_ipc)
+            return false;
+    }
+    return true;
+}
+static_assert(transport_count == VIO_TYPE_GMSSL + 1);
+static_assert(transports_consistent());
+
+/* The row of a type; an unknown type reads as closed. */
+const transport_row& transport_of(vio_type type)
+{
+    const bool known = type >= 0 && type < transport_count;
+    return transports[known ? type : VIO_TYPE_CLOSED];
+}
+
+bool has_trait(vio_type type, uint32_t trait)
+{
+    return (transport_of(type).traits & trait) != 0;
+}
+
+/* The port's descriptor; -1 when it holds none. */
+int port_fd(const comm_port* port)
+{
+    const int64_t sd = port->vio.sd;
+    return sd > 0 && sd <= INT32_MAX ? static_cast<int>(sd) : -1;
 }
 
 bool is_loopback_text(const char* t)
@@ -167,7 +267,7 @@
     port->cipher_state = nullptr;
     port->crc_mode = 0;
     memset(&port->ipc, 0, sizeof port->ipc);
-    if (type == VIO_TYPE_IPC)
+    if (has_trait(type, trait_ipc))
         ipc_info_init(&port->ipc);
     memset(&port->stat, 0, sizeof port->stat);
     port->send_partial = 0;
@@ -225,7 +325,7 @@
     if (port == nullptr)
         return;
     c::port_close_tls(port);
-    if (port->vio.type == VIO_TYPE_IPC) {
+    if (has_trait(port->vio.type, trait_ipc)) {
         if (port->ipc.kind == 'S') {
             ipc_info_deinit(&port->ipc);
         } else {
@@ -271,7 +371,7 @@
     if (port->cpr_buf != nullptr)
         explicit_bzero(port->cpr_buf, port->cpr_buf_cap);
     cpr_zkeep_end_deflate(&port->zkeep);
-    if (port->vio.type == VIO_TYPE_IPC)
+    if (has_trait(port->vio.type, trait_ipc))
         comm_ipc_wipe_sent(port);
 }
 
@@ -355,29 +455,18 @@
         return 0;
     if (zids == nullptr)
         zids = comm_get_zid_adapt();
-    switch (port->vio.type) {
-    case VIO_TYPE_TCP:
-    case VIO_TYPE_SSL:
-    case VIO_TYPE_GMSSL:
-        return comm_inet_server_connect_port(env, port, server, port_num, report, zids);
-    case VIO_TYPE_IPC:
-        return comm_ipc_server_connect(port);
-    case VIO_TYPE_UDP:
-        return vioudp_connect_server(env, port, server, port_num, zids);
-    case VIO_TYPE_RDMA:
-        return comm_rdma_server_connect_port(env, port, server, port_num, report, extra);
-    case VIO_TYPE_UNIX_SOCKET:
-        return comm_unix_socket_server_connect(port, server, report);
-    default: /* closed or unknown */
-        return 0;
-    }
+    const transport_row& row = transport_of(port->vio.type);
+    if (row.connect == nullptr) /* closed or unknown */
+        return 0;
+    const connect_call call = {env, port, server, port_num, report, extra, zids};
+    return row.connect(call);
 }
 
 int32_t comm_server_disconnect_port(comm_port* port)
 {
     if (port == nullptr)
         return 0;
-    if (on_socket(port->vio.type) || port->vio.type == VIO_TYPE_RDMA)
+    if (has_trait(port->vio.type, trait_close_op))
         return port->vio.ops.close(&port->vio) == 0 ? 1 : 0;
     return 1; /* local IPC and closed ports stay as they are */
 }
@@ -386,7 +475,7 @@
 {
     if (port == nullptr)
         return;
-    const int64_t sd = port->vio.sd;
+    const int fd = port_fd(port);
     port->vio.sd = 0;
     port->vio.sd_copy = 0;
     port->vio.type = VIO_TYPE_CLOSED;
@@ -395,9 +484,9 @@
     // by fstat's device and inode as recorded then.  Anything else is left to the child; the
     // inherited socket, if it is still open under another number, ends with the child.
     struct stat st;
-    if (sd > 0 && sd <= INT32_MAX && port->vio.sd_ino != 0 && fstat((int)sd, &st) == 0 &&
+    if (fd > 0 && port->vio.sd_ino != 0 && fstat(fd, &st) == 0 &&
         (uint64_t)st.st_dev == port->vio.sd_dev && (uint64_t)st.st_ino == port->vio.sd_ino)
-        close((int)sd);
+        close(fd);
 }
 
 int32_t comm_server_break_port(comm_port* port)
@@ -407,12 +496,11 @@
 
 int64_t comm_port_break_socket(const comm_port* port)
 {
-    if (port != nullptr && port->vio.type == VIO_TYPE_IPC)
+    if (port == nullptr)
+        return -1;
+    if (has_trait(port->vio.type, trait_ipc))
         return comm_ipc_break_handle(port);
-    if (port == nullptr || !on_socket(port->vio.type))
-        return -1;
-    int64_t sd = port->vio.sd;
-    return sd <= 0 || sd > INT32_MAX ? -1 : sd;
+    return has_trait(port->vio.type, trait_socket) ? port_fd(port) : -1;
 }
 
 int32_t comm_break_socket(int64_t sd)
@@ -430,15 +518,13 @@
 {
     if (port == nullptr || port->vio.type == VIO_TYPE_CLOSED)
         return 1;
-    const vio_type t = port->vio.type;
-    // TLS and TLCP run over the socket: the peer's end of the stream shows under them too.
-    if (t != VIO_TYPE_TCP && t != VIO_TYPE_SSL && t != VIO_TYPE_GMSSL && t != VIO_TYPE_UNIX_SOCKET)
-        return 0;
-    const int64_t sd = port->vio.sd;
-    if (sd <= 0 || sd > INT32_MAX)
+    if (!has_trait(port->vio.type, trait_stream))
+        return 0;
+    const int fd = port_fd(port);
+    if (fd < 0)
         return 0;
     struct pollfd p;
-    p.fd = static_cast<int>(sd);
+    p.fd = fd;
     p.events = POLLRDHUP;
     p.revents = 0;
     int r;
@@ -454,14 +540,11 @@
 {
     if (port == nullptr)
         return 0;
-    const vio_type t = port->vio.type;
-    // TLS and TLCP run over the socket: the peer's end of the stream shows under them too.
-    if (t != VIO_TYPE_TCP && t != VIO_TYPE_SSL && t != VIO_TYPE_GMSSL)
-        return 0;
-    const int64_t sd = port->vio.sd;
-    if (sd <= 0 || sd > INT32_MAX)
-        return 0;
-    const int fd = static_cast<int>(sd);
+    if (!has_trait(port->vio.type, trait_tcp))
+        return 0;
+    const int fd = port_fd(port);
+    if (fd < 0)
+        return 0;
     // The end of the data must be the peer's own: a socket this side shut down (a kill, TCP
     // detection giving up on a silent server) also reads as ended, with its request and its
     // own FIN unacknowledged.  Only a stream the peer ended first (CLOSE_WAIT, or CLOSED by the
